The inverse transform is tested almost entirely on spectra that the forward transform has just produced, whose bins pair up as conjugates. It is meant to return the real part for spectra without that symmetry too, so an engine that silently assumed it could still pass. The tests should cover such spectra on both the direct sums and FFTW, and an odd count given to the inverse. They should compare the long round trip at every index instead of a sample, and check the inverse's progress reports, including a refusal at 100.

The inverse checks I am starting from are round trips. One compares `back[i]` with `v[i]` for 16 values. The other calls `InverseDft` with `re1` and `im1` and compares `a` and `b` with `v`. Getting real input back exactly means that the spectrum is the transform of a real series, and in such a spectrum bin `L - k` is the conjugate of bin `k`. So these checks say nothing about a spectrum in which the two bins are unrelated.

That matters because `InverseDft` promises more. It is declared as the undivided sum of `re[j] cos - im[j] sin`, the real part of a complex inverse, with the same length rule as `Dft`. FFTW also offers transforms that read half of a spectrum and take the other half as its mirror image. An engine built on one of those without care would pass both round trips and still break this promise. I have no sign that the present engine does so. The gap is that nothing here would notice.

The smallest input that separates the two behaviours is a single bin. Take 16 bins with `re[3] = 1`, `im[3] = 0.5` and zeros elsewhere. The definition gives `cos(angle) - 0.5 * sin(angle)`, which is 1 at index 0 and 0.5 at index 4, where the angle is three quarters of a turn. A transform that invents the conjugate partner would count the bin twice and give 2 and 1.

Bin 13 is the mirror position of bin 3, and it catches the opposite mistake. With the same two numbers placed there, index 0 must again be 1, while index 4 must be -0.5 because the sine is now 1. A routine that reads bins 0 to 8 alone would return zeros. Running both positions on both engines therefore covers a bin counted twice and a bin that is lost, and the expected values need no reference table.

Single bins do not show how many bins add up, so I also want real and imaginary parts that are drawn separately. For these I write the inverse out from its definition in a small helper, `SpectraInverseByDefinition`. I prefer this to comparing the engines with each other, because two engines that share a misunderstanding would agree. The helper is quadratic, which is harmless at lengths 4, 16 and 90. The length 4 is the shortest that the rule allows, and 90 is not a power of two.

In the helper the angle uses `i * j % L` instead of the plain product. The cosine and sine have period `L` in that product, so the value is the same, and the argument stays below one turn. The products fit easily in an `int` at these lengths. Keeping the angle small means that the reference adds no noticeable error of its own, and the tolerance can be chosen from the rounding of the result alone.

The outputs are 32-bit floats, so that rounding sets the tolerances. With both parts between -1 and 1, the sum over 90 bins cannot exceed 180 in modulus. Half a float step just below 256 is about 7.6e-6, so 1e-5 is enough for the random spectra. The single-bin results stay below 1.2 in modulus, and 1e-6 is generous there. Tighter bounds would test the storage format and not the transform.

There is also a closed form that costs almost nothing. If the forward transform gives `re` and `im` for real data, then `im` is odd and `re` is even in the bin index. Passing them swapped pairs the odd part with the cosine and the even part with the sine, and both sums cancel. The inverse must then be zero at each of the 64 indices. A transform that relies on symmetry would generally return something else, so 1e-12 around zero is a sharp check.

The comparison at 4096 values deserves the same treatment. Its loop steps by 97 and so looks at 43 of the values, although all of them are already computed. An error confined to the other indices would go unseen. Comparing each index takes no further transform, and exact equality remains reasonable, because the double sums are accurate to far less than half a step of the floats that they round to. I also print the index, since a bare mismatch among 4096 would be hard to place.

At that length I can add a spectrum without symmetry too, again with a known answer. Passing `re1` for both parts leaves the cosine sum over the real parts, while the sine sum cancels. The result is the even part of the series, `(v[i] + v[L1 - i]) / 2` with the index taken modulo the length. At index 0 this is `v[0]` itself. For values of 0.5 and -0.1 at mirrored indices it is 0.2 at both. It avoids a quadratic reference of 16 million terms.

The length rule is the next gap. The inverse is called with 16, which succeeds, and with 3, which is refused, but no accepted odd count appears beside them. A count of 15 should leave 14, so the result has 14 values built from the first 14 bins. I give it a fresh output vector, so that its size shows the growth and not what an earlier call left behind. The truncated bins no longer pair up as conjugates, which is why the expected values come from the helper.

The progress check around `reports` covers a run whose result depends on a clock that moves 300 ms per read. I want the same pacing stated for the inverse, with its user data of 2. Instead of copying the bound of `2 + 64 / 4u`, which depends on how often the clock is read, I store `clock.Now` at each report. Consecutive reports before the last must lie at least 1000 ms apart, whatever the number of reads. The final 100 does not wait for the clock, so it is left out of that comparison.

With this clock, four reads after a report make 1200 ms, the first multiple of 300 ms above one second, so an intermediate report is allowed then and not earlier. The FFTW engine may well report just 0 and 100, since one library call leaves nothing to interrupt. For that reason I require at least two reports and not a minimum number of intermediate ones. The percentages must start at 0, end at 100 and not decrease, on either engine.

Last, the inverse is refused at its very first report through `stopAt0`, but a refusal at the end is missing next to it. The loop probably already has `stopAt100` counting into `calls` for the forward direction, so I can reuse it after resetting the counter. With 16 values I expect one call at 0 and one at 100, and a false result although the sums are finished. These are all new expectations of documented behaviour, so the library itself should need no change.

@@ -25,6 +25,18 @@
     std::vector<float> v;
     for (int i = 0; i < n; ++i)
         v.push_back(static_cast<float>(2 * g.Next() - 1));
+    return v;
+}
+
+// The inverse written out from its definition: the real part of the undivided complex sum over L bins.
+std::vector<double> SpectraInverseByDefinition(const DVector& re, const DVector& im, int L) {
+    std::vector<double> v(L);
+    for (int i = 0; i < L; ++i)
+        for (int j = 0; j < L; ++j) {
+            // The product is taken modulo L, so the angle stays below one turn and keeps its digits.
+            const double angle = 2 * std::numbers::pi * (i * j % L) / L;
+            v[i] += re[j] * std::cos(angle) - im[j] * std::sin(angle);
+        }
     return v;
 }
 
@@ -124,6 +136,15 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(back[i], v[i]) << i;
         EXPECT_FALSE(InverseDft(re, im, 3, back, L, 2, {}, engine));
+        // An odd count loses its last bin here as well: 15 leaves the first 14, which no longer pair
+        // up as conjugates.
+        TDynArrayOfSingle cut;
+        ASSERT_TRUE(InverseDft(re, im, 15, cut, L, 2, {}, engine));
+        ASSERT_EQ(L, 14);
+        ASSERT_EQ(cut.size(), 14u);
+        const std::vector<double> expected = SpectraInverseByDefinition(re, im, 14);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_NEAR(cut[i], expected[i], 1e-6) << i;
     }
 }
 
@@ -149,10 +170,19 @@
     TDynArrayOfSingle a, b;
     ASSERT_TRUE(InverseDft(re1, im1, L1, a, L1, 2, {}, EDftEngine::Direct));
     ASSERT_TRUE(InverseDft(re1, im1, L1, b, L2, 2, {}, EDftEngine::Fftw));
-    // A stride of 97 checks 43 of the 4096 values, at even and odd indices alike.
-    for (int i = 0; i < L1; i += 97) {
-        EXPECT_EQ(a[i], v[i]);
-        EXPECT_EQ(b[i], v[i]);
+    // All 4096 values come back to their 32 bits, whichever engine forms the sums.
+    for (int i = 0; i < L1; ++i) {
+        EXPECT_EQ(a[i], v[i]) << i;
+        EXPECT_EQ(b[i], v[i]) << i;
+    }
+    // With the real parts passed for both parts the bins are no conjugate pairs. The sine sum over the
+    // real parts cancels, and the cosine sum gives the even part of the series.
+    ASSERT_TRUE(InverseDft(re1, re1, 4096, a, L1, 2, {}, EDftEngine::Direct));
+    ASSERT_TRUE(InverseDft(re1, re1, 4096, b, L2, 2, {}, EDftEngine::Fftw));
+    for (int i = 0; i < L1; ++i) {
+        const double even = (static_cast<double>(v[i]) + v[(L1 - i) % L1]) / 2;
+        EXPECT_NEAR(a[i], even, 1e-7) << i;
+        EXPECT_NEAR(b[i], even, 1e-7) << i;
     }
 }
 
@@ -181,6 +211,27 @@
     EXPECT_LE(reports.size(), 2 + 64 / 4u);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 
+    // The inverse is paced in the same way and hands its own user data, here 2, to the callback.
+    for (const EDftEngine engine : kSpectraEngines) {
+        std::vector<int> percents;
+        std::vector<std::chrono::steady_clock::time_point> times;
+        const TProgressCallback recordInverse = [&](int32_t userData, int32_t percent) {
+            EXPECT_EQ(userData, 2);
+            percents.push_back(percent);
+            times.push_back(clock.Now);
+            return true;
+        };
+        TDynArrayOfSingle back;
+        ASSERT_TRUE(InverseDft(re, im, 512, back, L, 2, recordInverse, engine, clock.Clock()));
+        ASSERT_GE(percents.size(), 2u);
+        EXPECT_EQ(percents.front(), 0);
+        EXPECT_EQ(percents.back(), 100);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        // The final 100 does not wait for the clock, so the gap before it is not checked.
+        for (std::size_t i = 1; i + 1 < times.size(); ++i)
+            EXPECT_TRUE(times[i] - times[i - 1] >= std::chrono::milliseconds(1000)) << i;
+    }
+
     // A callback that answers false stops the transform, in the middle or at the end.
     int calls = 0;
     // The first call answers true and the second false. Exactly two calls show that the callback
@@ -203,6 +254,10 @@
         const TProgressCallback stopAt0 = [](int32_t, int32_t) { return false; };
         TDynArrayOfSingle out;
         EXPECT_FALSE(InverseDft(re, im, 16, out, L, 2, stopAt0, engine));
+        // A refusal at 100 makes the inverse false as well, after the same two calls.
+        calls = 0;
+        EXPECT_FALSE(InverseDft(re, im, 16, out, L, 2, stopAt100, engine));
+        EXPECT_EQ(calls, 2);
     }
 }
 
@@ -245,6 +300,46 @@
         EXPECT_NEAR(a[4], 0.5, 1e-7);
         EXPECT_NEAR(a[60], 0.5, 1e-7);
         EXPECT_NEAR(a[5], 0, 1e-7);
+    }
+}
+
+// The inverse is the real part of a complex sum and must not take the bins for conjugate pairs.
+TEST(MathSpectra, InverseOfSpectraWithoutSymmetry) {
+    for (const EDftEngine engine : kSpectraEngines) {
+        TDynArrayOfSingle back;
+        int32_t L = 0;
+        // Bins 3 and 13 of 16 mirror each other. Either one alone has to count exactly once, neither
+        // doubled by an assumed partner nor lost in the upper half.
+        for (const int k : {3, 13}) {
+            DVector re(16), im(16);
+            re[k] = 1;
+            im[k] = 0.5;
+            ASSERT_TRUE(InverseDft(re, im, 16, back, L, 2, {}, engine));
+            for (int i = 0; i < 16; ++i) {
+                const double angle = 2 * std::numbers::pi * k * i / 16;
+                EXPECT_NEAR(back[i], std::cos(angle) - 0.5 * std::sin(angle), 1e-6) << k << " " << i;
+            }
+        }
+        // Parts drawn separately, at the shortest length and at one that is no power of two. The sums
+        // stay below 2 * 90 = 180, where half a step of a 32-bit float is under 1e-5.
+        for (const int n : {4, 16, 90}) {
+            const std::vector<float> r = SpectraRandomVector(21, n);
+            const std::vector<float> m = SpectraRandomVector(22, n);
+            const DVector re(r.begin(), r.end()), im(m.begin(), m.end());
+            ASSERT_TRUE(InverseDft(re, im, n, back, L, 2, {}, engine));
+            ASSERT_EQ(L, n);
+            const std::vector<double> expected = SpectraInverseByDefinition(re, im, n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(back[i], expected[i], 1e-5) << n << " " << i;
+        }
+        // For real data re is even and im is odd in the bin index. Swapped, the odd part meets the
+        // cosine and the even part the sine, so both sums cancel.
+        const std::vector<float> v = SpectraRandomVector(23, 64);
+        DVector re, im;
+        ASSERT_TRUE(Dft(v, 64, re, im, L, 1, {}, engine));
+        ASSERT_TRUE(InverseDft(im, re, 64, back, L, 2, {}, engine));
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR(back[i], 0, 1e-12) << i;
     }
 }
 
